The sequence tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a tween inserted past the current end of the timeline
- a tween prepended before existing elements
- a sequence placed inside another sequence
- a delay and an ease set on the sequence itself
- a sequence that loops forever until it is killed
- pausing, resuming and then jumping to the end

The existing looping test should also check the reported duration, elapsed time and completed loop count. Existing checks stay as they are, and engine behaviour does not change.

The comment at the top of the file lists what is covered: building, looping, nesting, destroyed owners and unscaled time. The interface of Sequence offers more than that. It declares insert and prepend for tweens, and it inherits setDelay, setEase, pause, play, complete and kill from TweenControl. Those are the calls that place an element somewhere unusual or take control of a running timeline, and a mistake in them would be easy to miss in a game.

The looping test has a smaller gap of its own. It builds a one-second timeline with setLoops(2), steps 75 frames, and checks the position and the number of callbacks. It does not ask the handle what it believes about itself. duration() and duration(true) should differ here, 1 s against 2 s, and at 1.25 s completedLoops() should be 1 while elapsed() should be about 1.25. The last value matters because elapsed() counts over all loops, so a version that wrapped at each loop would report 0.25 and the present checks would still pass.

The Yoyo half of that test gets one more check for the same reason. At 1.5 s the position is 1, halfway back from 2. A value of 1 alone does not say which pass is running, because the forward pass goes through 1 as well. Checking that completedLoops() is 1 settles that the second, backward pass is the one being measured.

For insertion I want a case where the inserted tween lies beyond everything else. A first move takes x from 0 to 1 in one second, and a second move to 3 is inserted at 2 s. The timeline should then last 3 s, with a gap from 1 s to 2 s. At 1.5 s x should still be 1 and only "first" should be logged. At 2.5 s the inserted move is half done, so x is 2. If insert ignored its time and behaved like append, the duration would be 2 s and the gap would be gone.

Prepending a tween deserves its own test, because the header promises that everything else moves later, and that includes callbacks. I append a move to 3, insert a callback at 0.25 s, and then prepend a one-second move to 1. At 0.5 s x should be 0.5 and the log should be empty, since the callback now belongs at 1.25 s. At 1.5 s x should be 2, halfway from 1 to 3, and the log should read "intro", "mark". A callback left at its old time would already be in the log at 0.5 s.

Several of the new cases need a timeline that ends where it began, so the fixture gains outAndBack(). It moves x to 1 and back to 0 in half a second each and logs "out" and "back". Returning to 0 is deliberate. The endless case can then compute its position in a later loop without relying on how a restarted loop puts the values back, which is a separate question from the one it asks.

The endless case uses setLoops(-1). TweenControl returns -1 for duration(true) in that case, which the test pins. After 135 frames, or 2.25 s, two loops are complete and x is 0.5. Calling complete() must do nothing, since there is no end to jump to, so the handle stays active and x stays at 0.5. Then kill() without an argument must end the sequence where it stands. I step 30 more frames afterwards, because a sequence that reported itself as inactive but still moved the object would otherwise pass.

The nesting test that follows the looping one puts a single tween into a sequence. A Sequence also converts to a TweenHandle, so a whole sequence can be an element too. I put outAndBack() after a half-second interval and follow it with a move to 2, which gives 2.5 s in total. At 1.25 s the inner timeline is three quarters through, so x is 0.5 on the way back and only "out" is logged. At 2 s the last move is half done and x is 1, with "back" logged as well.

Delay and ease on the sequence itself need numbers that tell the whole timeline apart from its children. With two linear one-second moves, to 1 and then to 2, a delay of 0.5 s and Ease::InQuad, duration() stays 2 s because it does not include the sequence's own delay. At 0.25 s elapsed() is 0 and x is 0. At 1.5 s half of the timeline has passed, InQuad turns 0.5 into 0.25, and a quarter of 2 s is 0.5 s. The first move is then half done and x is 0.5. Without the ease, x would be 1.

For pausing I stop outAndBack() after 15 frames, when x is 0.5, and let 60 frames go by. That is as long as the whole timeline, so a pause that did not hold would show up in both the position and the log. The handle must still be active, because a paused sequence has not ended. After play(), six frames bring the playhead to 0.35 s and x to 0.7. This shows that it continues from where it stopped and neither starts again nor catches up with the lost second.

The same test then calls complete(). The sequence is in the middle of its first move, so the jump has to finish that move, run the second one and end the timeline. The log should be "out", "back", "done", and x should be 0. I do not check active() directly after the call, because the header does not say clearly whether the auto-kill takes effect at once or in the next frame, and a test should not fix a detail that nobody has promised.

I considered checking restart() on a sequence kept alive with setAutoKill(false), and the order of onStepComplete. Both are reasonable, but they concern the timeline base shared by tweens and sequences more than the placement and control of elements. Adding them here would blur what each test is about, so I leave them out.

Rounding needs some care. The fixture steps frames of 1/60 s, so I check positions in the middle of a move, where a tiny error in time gives only a tiny error in x, and allow the 1e-3 that the neighbouring checks use. Where a timeline has to be over, I step ten frames past its end. No check depends on a frame landing exactly on a boundary.

The expected values follow from the comments and inline code in the tween header and from what the existing checks already show, such as linear playback by default. How the sequence implements insertion and easing internally still has to be confirmed by running the tests. The comment at the top also needs to name the delay, ease, pausing and jumping that the tests now cover, since it serves as the summary of the file.

@@ -2,7 +2,8 @@
  * Checks sequences, which place several tweens, pauses and callbacks on one timeline. The fixture
  * steps time in frames of 1/60 s, and record(name) gives a callback that adds the name to a shared
  * log, so tests compare both the animated values and the order of events. Covered are building,
- * looping, nesting, destroyed owners and unscaled time.
+ * looping, nesting, delay and ease of the whole timeline, pausing, jumping to the end, destroyed
+ * owners and unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     float x() const { return o->transform().localPosition().x; }
     TweenHandle moveX(float to, float d, const char* name) {
         return Tween::moveLocalX(o->transform(), to, d).setEase(Ease::Linear).onComplete(record(name));
+    }
+    // To 1 and back to 0 in half a second each, so a loop starts where the one before it ended.
+    Sequence outAndBack() {
+        return Tween::sequence(o).append(moveX(1, 0.5f, "out")).append(moveX(0, 0.5f, "back"));
     }
 };
 }  // namespace
@@ -57,6 +62,34 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST_F(SequenceTest, InsertedTweenStartsAtItsTimeAndExtendsTheTimeline) {
+    Sequence s = Tween::sequence(o).append(moveX(1, 1, "first")).insert(2.0f, moveX(3, 1, "inserted"));
+    // The inserted move starts 1 s after the first one ends, so the timeline grows to 3 s.
+    EXPECT_FLOAT_EQ(s.duration(), 3.0f);
+    frames(90);  // 1.5 s: in the gap
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    frames(60);  // 2.5 s
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "inserted"}));
+    EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, PrependedTweenMovesEverythingElseLater) {
+    Sequence s = Tween::sequence(o)
+                     .append(moveX(3, 1, "main"))
+                     .insertCallback(0.25f, record("mark"))
+                     .prepend(moveX(1, 1, "intro"));
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    frames(30);  // the callback has moved from 0.25 s to 1.25 s
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    frames(60);  // 1.5 s
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"intro", "mark"}));
+}
+
 TEST_F(SequenceTest, LoopsReplayTheWholeTimeline) {
     int callbacks = 0;
     Sequence s = Tween::sequence(o)
@@ -64,10 +97,15 @@
                      .append(moveX(0, 0.5f, "b"))
                      .insertCallback(0.0f, [&] { ++callbacks; })
                      .setLoops(2);
+    // One loop, unless all of them are asked for.
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.duration(true), 2.0f);
     frames(75);  // 1.25 s: second loop, a quarter in
     EXPECT_NEAR(x(), 0.5f, 1e-3f);
     // A callback at time zero fires at the start of every loop, not just the first.
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_NEAR(s.elapsed(), 1.25f, 1e-3f);  // counted over all loops
     frames(60);
     EXPECT_NEAR(x(), 0.0f, 1e-4f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
@@ -78,9 +116,24 @@
     // 1.5 s in, the backward pass is half done, so x is back from 2 to 1.
     frames(90);
     EXPECT_NEAR(x(), 1.0f, 1e-3f);
+    EXPECT_EQ(y.completedLoops(), 1);
     frames(40);
     EXPECT_NEAR(x(), 0.0f, 1e-4f);
     EXPECT_FALSE(y.active());
+}
+
+TEST_F(SequenceTest, EndlessSequenceRunsUntilKilled) {
+    Sequence s = outAndBack().setLoops(-1);
+    EXPECT_FLOAT_EQ(s.duration(true), -1.0f);
+    frames(135);  // 2.25 s: a quarter into the third loop
+    EXPECT_EQ(s.completedLoops(), 2);
+    s.complete();  // does nothing: there is no end to jump to
+    EXPECT_TRUE(s.active());
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    s.kill();
+    EXPECT_FALSE(s.active());
+    frames(30);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);  // left where it was
 }
 
 TEST_F(SequenceTest, PrependDelayAndNestedTweensAreNotTopLevel) {
@@ -107,6 +160,31 @@
     s.kill(true);
     EXPECT_FLOAT_EQ(x(), 4.0f);
     EXPECT_FALSE(inner.active());
+}
+
+TEST_F(SequenceTest, SequenceInsideASequencePlaysAsOneElement) {
+    Sequence inner = outAndBack();
+    Sequence s = Tween::sequence(o).appendInterval(0.5f).append(inner).append(moveX(2, 1, "after"));
+    EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    frames(75);  // 1.25 s: three quarters into the inner timeline
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+    frames(45);  // 2 s: halfway through the last move
+    EXPECT_NEAR(x(), 1.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "back"}));
+}
+
+TEST_F(SequenceTest, DelayAndEaseApplyToTheWholeTimeline) {
+    Sequence s = Tween::sequence(o).append(moveX(1, 1, "a")).append(moveX(2, 1, "b"));
+    s.setDelay(0.5f).setEase(Ease::InQuad);
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);  // without the sequence's own delay
+    frames(15);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    // Half of the 2 s have passed, which InQuad turns into a quarter: 0.5 s into the first move.
+    frames(75);
+    EXPECT_NEAR(s.elapsed(), 1.0f, 1e-3f);
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, ChildrenOfDestroyedOwnersAreSkipped) {
@@ -125,6 +203,23 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsThenResumesAndCompletes) {
+    Sequence s = outAndBack().onComplete(record("done"));
+    frames(15);
+    s.pause();
+    frames(60);  // longer than the whole timeline
+    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.active());
+    s.play();
+    frames(6);  // 0.35 s played
+    EXPECT_NEAR(x(), 0.7f, 1e-3f);
+    // The jump to the end still runs the callbacks on the way, in order.
+    s.complete();
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "back", "done"}));
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
     Time::setTimeScale(0);
     // setUpdate(true) runs the sequence on unscaled time; the one below uses scaled time, which
